The tests for bad replies cover the client's two calls unevenly. The configuration call runs through a table of unusable replies: no JSON, an empty or oversized body, status 500, a dropped connection, no answer. The status call does not, although it is the call the poll makes. The table's rows have no names, so a failure prints raw JSON. JSON that arrives incomplete in a complete transfer is missing, and the broken-off transfers include none that stops inside the body. Please cover these cases for both calls and name each bad reply.

The present table in FailedConfigurationRepliesStoreNothing mixes two kinds of rows. Some are about configuration entries: an entry without desc, a name that is a number, a missing returnCode, a returnCode of 30. The others have nothing to do with configuration: "not json", a body of 2 << 20 bytes, an empty body, status 500, drop and hang. Every row goes to getConfigs, so isLoginOnZPC never sees the general ones through this table.

That matters because the poll timer leads to the status call, which therefore meets an unreliable network more often than the configuration call does. The header of LoginHandler says that its endpoints rotate on failures of their own, and it has its own processJson. So a passing configuration table says little about how the status call treats an empty or broken body.

The natural step is to split the table by who can meet the failure. The configuration rows stay in their test, and the general ones move to failedReplies, which both tests walk through. Copying the six general rows into a second test would be shorter today, but the two lists could then drift apart, which is how this kind of gap comes about.

Each row also needs a name. The trace is currently the first 200 characters of reply.dump(), so a failing row shows up as {"drop":true} or as a run of nested JSON that has to be matched against the table by eye. A small FailedReply struct with what and reply gives the trace a phrase such as "entry without desc", in the way the Shape rows of the broken-off transfer test already carry a what.

One case is missing for both calls: a transfer that finishes properly but whose JSON is incomplete. "not json" is refused at its first character, so it does not show what happens when nearly everything is valid. failedReplies therefore takes a body that the call would accept and sends it without its last character. For the status call that body is {"returnCode":1,"userStatus":7,"username":"Changed"}, and what goes out lacks only the closing brace.

With that row the check on the stored item means something. The reply contains a user name, so a client that read members from incomplete text would put "Changed" into item 51. The same holds for the configuration call, where the row contains a zpcWSEndpoint1 of "wss://changed" and item 301 must keep its value. For status 500 or a dropped connection the item check is weaker, because nothing usable arrives, and there the result of -1 does most of the work.

The accepted bodies are also what the broken-off transfer test builds inline for its two Call rows. I move them into changingConfigs and changingStatus and use them in both places. The user name in the status body changes from "Cut" to "Changed", which has no effect on the check, since it compares item 51 with its value before the call.

The new status test has to watch the failure counter. Seven failures in a row could reach the switch of endpoint, and the later rows might then go to another address than the mock. I set LoginHandler::_retryConnection to 0 before each row, as the broken-off transfer test presets its counters. The configuration test needs no such line, because it already runs a longer series and relies on startCase to point the client back at the mock.

A call that returns -1 without sending anything would satisfy the loop for the wrong reason. The client does that once a session counts as unauthorized. So the status test ends like the configuration test does: startCase with an empty script, then one more call that must return 0. If an earlier row had left the session refused, this last call would most likely fail. The test also checks that no row raises signal 202, the signal that a logged-in reply gives.

Among the broken-off transfers, the present shapes stop before the head, inside it, right after it, or after the whole body. No shape stops inside the body, which is probably the most common way for a connection to break. Take the status body again: it is 52 bytes long. Under "head only" the client gets 0 of them, and under "Content-Length body cut" it gets all 52 with 62 announced. The new Content-Length shape announces 52 and sends 26.

The chunked counterpart announces a chunk of 34 in hexadecimal, which is 52 bytes, and again sends 26. The existing chunked shape completes its chunk and only omits the final zero-size chunk, so the two stop at different points in the client's reading of the body. I also add a head that ends after its Content-Type line without the blank line, because the existing shape stops in the middle of a header name.

All three new shapes belong before the three that deliver the body complete, because the comment above the table says that the last three do so. Another comment speaks of failures adding up over the six shapes. With nine shapes that number would be wrong, so I drop the number instead of updating it. The expectations of the loop apply to the new shapes unchanged: a result of -1, the item as before, the counter one higher than its preset, and signal 700.

In the configuration test the order needs some care. The hanging reply stays last among the plain rows, directly before the two runs with a poll in the middle of the case, because the comment there explains why the slow one of that pair comes first. The rows "not JSON" and "JSON broken off" now follow the configuration rows. I expect no effect from that, since each row runs in a case of its own. The suffix ", poll in the case" stays in the trace.

The cost is one more wait for the client's time-out, because the status call now meets a hanging reply too. I accept that, since a peer that never answers is a failure worth testing on the call that the poll makes. Nothing changes outside the tests, and every check that exists today still runs with the same expectation.

@@ -4,7 +4,8 @@
  * the client directly or fires its poll timer, and reads the results last. The two calls are
  * chained: a status reply that names a new configuration id makes the client download the
  * configuration. Journal checks depend on order, since the mark has to be moved after a step's
- * setup and before the call under test.
+ * setup and before the call under test. Failures that either call can meet are listed once, in
+ * failedReplies, and run against both.
  */
 #include "RestfulFixture.h"
 
@@ -62,6 +63,49 @@
         // FailedConfigurationRepliesStoreNothing expects a reply with an entry lacking it to be
         // refused.
         return { { "name", name }, { "desc", "" }, { "type", type }, { "value", value } };
+    }
+
+    // Whole bodies that the calls accept and that change an item: item 301 for the configuration,
+    // item 51 for the status. The failure tests break them in one way or another.
+    static json changingConfigs()
+    {
+        return { { "configs",
+            json::array({ configEntry("int", "returnCode", "1"),
+                configEntry("string", "zpcWSEndpoint1", "wss://changed") }) } };
+    }
+
+    static json changingStatus()
+    {
+        return { { "returnCode", 1 }, { "userStatus", 7 }, { "username", "Changed" } };
+    }
+
+    // The mock's reply to a configuration call with these entries.
+    static json configsReply(const json& entries)
+    {
+        return { { "body", { { "configs", entries } } } };
+    }
+
+    struct FailedReply {
+        const char* what;
+        json reply;
+    };
+
+    // The failures that any call can meet, whatever it asked for. accepted is a body the call would
+    // take; it goes out without its last character, so that the transfer is complete and only the
+    // JSON is not.
+    static std::vector<FailedReply> failedReplies(const json& accepted)
+    {
+        std::string brokenOff = accepted.dump();
+        brokenOff.pop_back();
+        return {
+            { "not JSON", { { "body", "not json" } } },
+            { "JSON broken off", { { "body", brokenOff } } },
+            { "oversized body", { { "size", 2 << 20 } } },
+            { "empty body", { { "body", "" } } },
+            { "status 500", { { "status", 500 } } },
+            { "connection dropped", { { "drop", true } } },
+            { "no answer", { { "hang", true } } },
+        };
     }
 
     // The period the login-status poll is armed with (ms), 0 when unarmed.
@@ -340,35 +384,27 @@
 
 TEST_F(SessionTest, FailedConfigurationRepliesStoreNothing)
 {
-    const json bad[] = {
-        { { "body", "not json" } },
-        { { "body", { { "configs", "no array" } } } },
-        { { "body",
-            { { "configs",
-                json::array({ { { "name", "returnCode" }, { "type", "int" }, { "value", "1" } } }) } } } },
-        { { "body",
-            { { "configs",
-                json::array({ configEntry("int", "returnCode", "1"),
-                    { { "name", 5 }, { "desc", "" }, { "type", "int" }, { "value", "1" } } }) } } } },
-        { { "body",
-            { { "configs", json::array({ configEntry("string", "zpcWSEndpoint1", "wss://changed") }) } } } },
-        { { "body",
-            { { "configs",
-                json::array({ configEntry("int", "returnCode", "30"),
-                    configEntry("string", "zpcWSEndpoint1", "wss://changed") }) } } } },
-        { { "size", 2 << 20 } },
-        { { "body", "" } },
-        { { "status", 500 } },
-        { { "drop", true } },
-        { { "hang", true } },
+    const json endpoint = configEntry("string", "zpcWSEndpoint1", "wss://changed");
+    // The failures that only a configuration reply can have; failedReplies adds the general ones.
+    const FailedReply bad[] = {
+        { "configs is no array", configsReply("no array") },
+        { "entry without desc",
+            configsReply(
+                json::array({ { { "name", "returnCode" }, { "type", "int" }, { "value", "1" } } })) },
+        { "entry whose name is a number",
+            configsReply(json::array({ configEntry("int", "returnCode", "1"),
+                { { "name", 5 }, { "desc", "" }, { "type", "int" }, { "value", "1" } } })) },
+        { "no return code", configsReply(json::array({ endpoint })) },
+        { "return code 30",
+            configsReply(json::array({ configEntry("int", "returnCode", "30"), endpoint })) },
     };
     const std::string ws = item(301);
     // Runs one reply through a case of its own. With pollMidCase the client's poll asks for the
     // configuration first, and the direct call is a later request on that path; it finds the same
     // reply because startCase keeps the last one in place.
-    const auto expectNothingStored = [&](const json& reply, bool pollMidCase) {
-        SCOPED_TRACE(reply.dump().substr(0, 200) + (pollMidCase ? ", poll in the case" : ""));
-        const std::string tag = startCase({ { kPathConfigs, { reply } } });
+    const auto expectNothingStored = [&](const FailedReply& failed, bool pollMidCase) {
+        SCOPED_TRACE(std::string(failed.what) + (pollMidCase ? ", poll in the case" : ""));
+        const std::string tag = startCase({ { kPathConfigs, { failed.reply } } });
         if (pollMidCase) {
             // The status reply names another configuration id: the poll
             // asks for the configuration before the call does.
@@ -379,18 +415,42 @@
         EXPECT_EQ(_client->getConfigs(), -1);
         EXPECT_EQ(item(301), ws);
     };
-    for (const json& reply : bad)
-        expectNothingStored(reply, false);
+    for (const FailedReply& failed : bad)
+        expectNothingStored(failed, false);
+    for (const FailedReply& failed : failedReplies(changingConfigs()))
+        expectNothingStored(failed, false);
     // A poll of the client's own in the middle of a case gets the case's
     // reply, and so does the call after it. The slow one first: a poll
     // that ends less than half a period before the next expiry skips it.
-    expectNothingStored({ { "hang", true } }, true);
-    expectNothingStored({ { "status", 500 } }, true);
+    expectNothingStored({ "no answer", { { "hang", true } } }, true);
+    expectNothingStored({ "status 500", { { "status", 500 } } }, true);
     // The client still works.
     startCase(json::object());
     // startCase has pointed the client back at the primary mock, so a switch of endpoint during
     // the failures above does not affect this check.
     EXPECT_EQ(_client->getConfigs(), 0);
+}
+
+// The status call meets the same general failures as the configuration call. None of them may pass
+// for a login: the user name in item 51 stays and signal 202 is not raised.
+TEST_F(SessionTest, FailedStatusRepliesStoreNothing)
+{
+    const std::string user = item(51);
+    for (const FailedReply& failed : failedReplies(changingStatus())) {
+        SCOPED_TRACE(failed.what);
+        // Status calls switch their endpoint with the third failure. Counting from 0 for each row
+        // keeps every call at the primary mock.
+        LoginHandler::_retryConnection = 0;
+        startCase({ { kPathStatus, { failed.reply } } });
+        journalSinceMark();
+        EXPECT_EQ(_client->isLoginOnZPC(), -1);
+        EXPECT_EQ(item(51), user);
+        EXPECT_FALSE(has(journalSinceMark(), "signal 202"));
+    }
+    // The client still works. A session that a row had left refused would return -1 here without
+    // sending anything.
+    startCase(json::object());
+    EXPECT_EQ(_client->isLoginOnZPC(), 0);
 }
 
 // The mock holds one case's request past the client's time-out and handles
@@ -431,14 +491,10 @@
     };
     Configuration* session = Configuration::getInstance();
     const Call calls[] = {
-        { kPathConfigs,
-            json { { "configs",
-                       json::array({ configEntry("int", "returnCode", "1"),
-                           configEntry("string", "zpcWSEndpoint1", "wss://changed") }) } }
-                .dump(),
-            301, &session->_retryConnection, 2, [&] { return _client->getConfigs(); } },
-        { kPathStatus, json { { "returnCode", 1 }, { "userStatus", 7 }, { "username", "Cut" } }.dump(), 51,
-            &LoginHandler::_retryConnection, 1, [&] { return _client->isLoginOnZPC(); } },
+        { kPathConfigs, changingConfigs().dump(), 301, &session->_retryConnection, 2,
+            [&] { return _client->getConfigs(); } },
+        { kPathStatus, changingStatus().dump(), 51, &LoginHandler::_retryConnection, 1,
+            [&] { return _client->isLoginOnZPC(); } },
     };
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     struct Shape {
@@ -454,6 +510,19 @@
         { "head only",
             [&](const std::string& body) {
                 return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            } },
+        // The head stops after a whole line; only the blank line that ends it is missing.
+        { "closed before the blank line", [&](const std::string&) { return head; } },
+        // Both of these announce the whole body and send its first half.
+        { "Content-Length body cut in the middle",
+            [&](const std::string& body) {
+                return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+                    + body.substr(0, body.size() / 2);
+            } },
+        { "chunked body cut inside the chunk",
+            [&](const std::string& body) {
+                return head + "Transfer-Encoding: chunked\r\n\r\n" + hexSize(body.size()) + "\r\n"
+                    + body.substr(0, body.size() / 2);
             } },
         { "Content-Length body cut",
             [&](const std::string& body) {
@@ -473,7 +542,7 @@
     };
     for (const Call& call : calls) {
         const std::string before = item(call.item);
-        // The counter is set anew for each shape, otherwise the failures would add up over the six
+        // The counter is set anew for each shape, otherwise the failures would add up over the
         // shapes and reach the switch.
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(call.path) + ": " + shape.what);
